When the debugger's script throws, or a game frame throws while the debugger's thread is still running, the debug link fixture ends the whole test program through `std::terminate`. The remaining tests never run, and nothing ties the failure to the test that caused it. Logging in, exchanging a request and running frames beside a script should instead wait for the debugger's thread and let the exception reach the calling test with its type intact, once the frame in progress has returned. If both sides throw, the frame's exception should arrive and the script's should still be reported as a failure.

`LogIn`, `Exchange` and `RunFrameWhile` each do the same thing by hand. They create an atomic flag, start a `std::thread` whose lambda does the client work and then sets the flag, call `RunFramesUntil` with it, and join. Only the work in the middle differs: `ConnectAndLogIn`, `ReadReply`, or the script the test passed. All three are correct as long as nothing throws.

They go wrong when something does throw, and there are two separate ways. In the first, the client work throws inside the lambda. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends before `done = true` runs and before the test can say anything. The scripts are ordinary test code, so an unchecked `value()` on an empty optional reply is enough.

In the second, the exception starts on the test's thread, inside `RunFramesUntil`, while the other thread is still working. Unwinding then skips the `join()` line and destroys a joinable `std::thread`, which also calls `std::terminate`. The frames run the game in this same process, and the comments on the runner's value operations speak of exceptions unwinding through them, so I treat a throwing frame as possible rather than theoretical.

In both cases GoogleTest loses its chance. By default it catches an exception that leaves a test body or `SetUp`, records it as a failure of that test and goes on to the next. After `std::terminate` there is no next test, and the abort does not say which request was under way.

The need is therefore a thread that is always joined and that carries its exception back. I put both into a small local class, `DebuggerThread`, which takes the script, runs it inside a `try` block, stores whatever is thrown as a `std::exception_ptr`, and sets its flag either way. Setting the flag on the failure path matters: without it, `RunFramesUntil` would go on through up to 5000 frames for a thread that has already finished.

`Finish()` is the normal way out. It joins and then rethrows the stored exception, if there is one, on the calling thread. The destructor covers the other way out: if `Finish()` was not reached, the thread is still joinable, and the destructor joins it. That happens only when the frames threw, because nothing else stands between the construction and `Finish()`.

Take a script that throws `std::runtime_error("no reply")` in its first statement. Under the present lines, the lambda in `RunFrameWhile` lets it escape the thread and the program aborts. Under the new lines, `Play` stores it and sets `done_`, the frames stop at the next check of the flag, and `Finish()` throws the same `std::runtime_error` with the text "no reply" out of `RunFrameWhile`. The test fails with that text, or catches it if it wants to.

Now take a frame that throws while `ReadReply` waits in `Exchange`. At present the `reader` thread is destroyed while joinable, and the program aborts. With the class, unwinding reaches the `DebuggerThread` destructor, which waits for the read to return, and then the frame's exception continues to the test. A client read gives up after 5000 milliseconds, so this costs a few seconds at worst for a single read.

When both sides throw, only one exception can propagate. The frame's wins, because it is already in flight and is usually the cause: a client whose runner has stopped answering fails as a consequence. Dropping the other one silently would hide information, so the destructor reports it through `ADD_FAILURE` with the text from `ExceptionText`. That function rethrows and catches locally, which is allowed during unwinding. A run that turns GoogleTest failures into exceptions would still terminate there, which I accept for a double fault.

I considered wrapping each of the three copies in its own `try` blocks, but that would triple the most delicate part. `std::async` is another candidate, since its future carries exceptions and blocks in its destructor. It would still need the separate atomic flag set on both paths, because `RunFramesUntil` takes a `std::atomic<bool>`, and it would lose the script's exception when a frame throws. `std::jthread` would solve only the join, and it would need C++20.

With the class in place, `LogIn` and `Exchange` have no reason to keep their own threads. Both can hand a one-line lambda to `RunFrameWhile`, which is a member already. `LogIn` still reads the port before the thread starts and still checks `loggedIn` and `Debug_IsConnected()` afterwards. `Exchange` still sends on the test's thread before the reader starts, and still returns an empty optional when no reply comes. The signatures stay as the header declares them, so the callers in the client, session, step and dump tests need no change.

Two details of lifetime and ordering need care. `thread_` has to be the last member, because the thread starts while the object is being constructed and uses the flag and the exception pointer straight away. The script is held by reference, which is safe because the object lives inside `RunFrameWhile` and its thread is joined before the caller's function object goes away. `thrown_` needs no lock, since it is read only after a join.

One limit remains. If a script throws while the game sits in the pause loop, the frame probably does not return until the connection ends or something resumes the game, so the exception waits behind it. Releasing the pause from the debugger's thread would mean touching link state that belongs to the main thread, which is worse than waiting. The comment on the class says that the exception arrives only after the frame in progress has returned. The join likewise keeps having no time limit of its own, and that remark moves to the single place where the join now follows the frames.

A test should pin down that `RunFrameWhile` with a throwing script passes on the same exception type and text, and that a following `Exchange` on a logged-in client still gets its reply, which shows that the fixture survives. The existing login, exchange and breakpoint tests cover the ordinary path. The frame-side case needs a frame that throws on demand. I do not know of a ready way to provoke that, so it still has to be checked whether the harness offers one.

@@ -1,8 +1,10 @@
 /*
  * Runs a small bytecode game on the test's thread while a second thread plays the debugger over a
  * socket. The runner serves the link only inside its frames, so a blocking client call needs
- * frames running beside it: the helpers start the thread, run frames until its atomic flag is set,
- * then join it. Results go into plain variables written before the flag and read after the join.
+ * frames running beside it: RunFrameWhile starts the thread, runs frames until its atomic flag is
+ * set, then joins it; LogIn and Exchange are built on it. Results go into plain variables written
+ * before the flag and read after the join. An exception on either thread reaches the test after the
+ * join, so that it fails that test alone.
  * The remaining functions read the game data reply and build expression payloads for the tests.
  */
 #include "debuglink/DebugLinkFixture.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace debuglink {
@@ -20,6 +24,59 @@
 // Frames the runner gets to answer the debugger on its other thread; each is followed by a
 // millisecond's sleep.
 constexpr int kWaitFrames = 5000;
+
+// What a caught exception says, for a failure message.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The debugger's side of an exchange, on a thread of its own that is joined on every way out. The
+// script is held by reference and has to outlive the object. What it throws is kept for Finish, so
+// the test sees it only after the frame in progress has returned.
+class DebuggerThread {
+public:
+    explicit DebuggerThread(const std::function<void()>& script) : script_(script), thread_([this] { Play(); }) {}
+
+    // The thread is still joinable only when a frame threw before Finish. That exception is on its
+    // way to the test, so one from the script can only be reported beside it.
+    ~DebuggerThread() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (thrown_) ADD_FAILURE() << "the debugger's script threw as well: " << ExceptionText(thrown_);
+    }
+    DebuggerThread(const DebuggerThread&) = delete;
+    DebuggerThread& operator=(const DebuggerThread&) = delete;
+
+    // Set when the script has returned or thrown.
+    const std::atomic<bool>& done() const { return done_; }
+
+    // Waits for the script and throws on this thread what it threw on its own.
+    void Finish() {
+        thread_.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    void Play() {
+        try {
+            script_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        done_ = true;
+    }
+
+    const std::function<void()>& script_;
+    std::exception_ptr thrown_;  // written before the flag, read after the join
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 }  // namespace
 
 using debugger::PayloadReader;
@@ -80,17 +137,9 @@
 std::unique_ptr<debugger::TestClient> DebugLinkTest::LogIn() {
     auto client = std::make_unique<debugger::TestClient>();
     // The runner accepts and confirms in its frame: the login is read on another thread meanwhile.
-    std::atomic<bool> done{false};
     bool loggedIn = false;
     const uint16_t port = Port();
-    std::thread debugger([&] {
-        loggedIn = client->ConnectAndLogIn(port);
-        done = true;
-    });
-    RunFramesUntil(done);
-    // The join has no time limit of its own: if the frames run out first, it waits until the
-    // client call returns.
-    debugger.join();
+    RunFrameWhile([&] { loggedIn = client->ConnectAndLogIn(port); });
     EXPECT_TRUE(loggedIn);
     EXPECT_TRUE(Debug_IsConnected());
     return client;
@@ -100,15 +149,9 @@
                                                        const std::vector<uint8_t>& payload) {
     client.Send(command, payload);
     std::optional<debugger::Reply> reply;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        reply = client.ReadReply();
-        done = true;
-    });
     // The number of frames run here depends on timing, so a test reads the counter after the
     // exchange, not before it.
-    RunFramesUntil(done);
-    reader.join();
+    RunFrameWhile([&] { reply = client.ReadReply(); });
     return reply;
 }
 
@@ -121,13 +164,11 @@
 }
 
 void DebugLinkTest::RunFrameWhile(const std::function<void()>& debuggerScript) {
-    std::atomic<bool> done{false};
-    std::thread debugger([&] {
-        debuggerScript();
-        done = true;
-    });
-    RunFramesUntil(done);
-    debugger.join();
+    DebuggerThread debugger(debuggerScript);
+    RunFramesUntil(debugger.done());
+    // The join has no time limit of its own: if the frames run out first, it waits until the
+    // script returns.
+    debugger.Finish();
 }
 
 bool DebugLinkTest::Logged(const std::string& line) const {
